The expected facts for the three package images are typed by hand, and many of them follow from one another: the line count from the data records, the byte count from the runs, the file size from both. Today only a comment states such relations, so a slip made while updating an entry shows up as a failing image suite and looks like a generator fault. The table should be refused on first use when an entry contradicts itself, with a message that names the image and the facts that disagree. The present entries must be accepted unchanged.

`PackageImages` builds a static vector of `ImageFacts` on its first call and hands out a reference to it. The comment above the table says that `lines` is `dataRecords` plus the S0 and S7 lines, with 40201 + 2 = 40203 as the example, and that `dataBytes` is the summed length of the runs. Those sentences describe rules, but the code does nothing with them. The vector is initialized from a braced list and returned as it stands.

The need comes from how the table is maintained. When an image changes, somebody retypes several numbers that depend on one another, and one of them is easily left behind. The parameterized suites take their parameters from `PackageImages()` and compare real files with them, so a stale number fails there. The reader of that failure has to work out whether the image or the expectation is wrong, although the entry alone often holds the answer.

One remedy would be to compute the dependent fields and stop typing them. I decide against that. The header describes these facts as written down from the package's description, independently of the generator's own layout tables. A typed size and a typed record count are separate statements from that description, and replacing them with arithmetic would give up one of the statements. Keeping the typed values and comparing them with the arithmetic preserves both.

Another option is a separate test that walks the table. That leaves the order of failures to chance, because the image suites would still run against a bad table and report their own mismatches beside the useful one. A check at the point where the table is built comes before any consumer. It also needs no declaration in the header, since the helpers can stay in the unnamed namespace.

So the braced list becomes the argument of a function `Checked`, which returns the vector when every entry agrees with itself and throws `std::logic_error` otherwise. It goes through all entries before it throws, so one run reports every image that has a problem. Because the call initializes the function-local static, the work happens once. If it throws, the static stays uninitialized and a later call checks again.

The arithmetic starts from the runs and `bytesPerRecord`. Both ends of a run are included, so its length is `last - first + 1`. Each run begins with a new record and its last record may be short, so the record count of a run is its length divided by `bytesPerRecord`, rounded up. Summed over the runs, this gives the expected `dataBytes` and `dataRecords`, and two more lines give `lines`.

The file size follows as well. A data line carries 14 characters besides its data: two for the type, two for the byte count, eight for the address and two for the record checksum. Each data byte takes two digits and each line break is CR LF. Adding the lengths of `s0Line` and `s7Line` completes the total, with one break fewer when `lineBreakAfterLastLine` is false. The figure of 14 assumes S3 records with 32-bit addresses; the typed sizes of all three images fit that.

DATA2T is a good worked case, because the comment describes it as one run of 0x200000 bytes in 16-byte records. The run gives 2097152 bytes and 131072 records, hence 131074 lines. With a 10-character S0 line, a 14-character S7 line and no break after the last line, the size is 24 + 1835008 + 4194304 + 262146 = 6291482. An entry with those values passes, and `PackageImages` returns it exactly as typed.

Now suppose the end of that run is mistyped as 0x006FFFEF where 0x006FFFFF is meant. Under the present lines the table is returned without complaint and the image suites fail against it. Under the new lines the run gives 2097136 bytes and 131071 records, and the last 16 addresses are no longer covered by a run. The exception then ends with the line `DATA2T: size lines dataRecords dataBytes lastBytes`. So many names at once point to their common source, the run. A slip in `lines` alone, such as 40201 for DATA1M, gives just `DATA1M: lines`, because the comparisons use the values computed from the runs and not the other typed totals.

The byte patterns deserve a check too, since `Bytes` takes separate counts for zeros and erased bytes and these are easy to get wrong. `lastBytes` must be 16 bytes long and begin with the version text. In both `firstBytes` and `lastBytes`, any address that no run covers must hold 0xFF. I leave the opposite direction alone: a written byte may legitimately be 0xFF, so a pattern cannot be rejected for that.

The runs themselves have to ascend, stay inside the area and leave at least one unwritten address between neighbours. The last point matters because `SRecordFile::DataRuns` joins records that continue without a gap, so two touching runs in the table could never match what it returns. The checksum text is held to four upper-case hexadecimal digits, the form that `ChecksumText` produces. An entry typed as a789 would otherwise fail the comparison with A789 for its spelling alone.

Two edge cases affect the arithmetic. A designated initializer that is left out makes `bytesPerRecord` zero, and dividing by it would be undefined behaviour. I therefore count with at least one byte per record, and the entry is then reported through its record count. Addresses are widened to `size_t` before one is added, which on a 64-bit build keeps a run or area that ends at 0xFFFFFFFF from wrapping.

The check has limits. It cannot tell whether a version or a checksum value is the right one, only whether the entry is coherent, and the image suites still have to decide the rest. The exception probably surfaces while the parameterized suites are being registered, outside any single test, so the program would stop there with the message. I consider that right for a broken table, because no result obtained from it would mean much.

For callers nothing else changes: the signature, the order of the entries and the returned reference stay as they are. A test should pin down that `PackageImages()` does not throw and still yields three entries, and the existing suites already exercise that by instantiating from it. The rejecting paths sit in the unnamed namespace, so they are best confirmed by briefly altering an entry, once in a run and once in a pattern. The comments at the top and beside the table also have to say that the relations are now enforced.

@@ -4,18 +4,27 @@
  * first call to PackageImages and is then shared by every parameterized suite that instantiates
  * from it. LittleEndianWordSum and ChecksumText are used as a pair: the first reduces an area's
  * bytes to a 16-bit sum, and the second renders that sum in the four-digit form that is compared
- * with each entry's checksum text.
+ * with each entry's checksum text. The facts stay typed by hand, but many of them follow from one
+ * another, so the table is checked against itself while it is built: an entry that contradicts
+ * itself throws std::logic_error before any suite can blame an image for it.
  */
 #include "tests/package/firmware/ImageFacts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Resource.h"
 
 namespace {
+
+constexpr size_t kLastBytesCount = 16;
+constexpr size_t kLineBreakLength = 2;  // CR LF
+// The characters of an S3 line besides its data: type 2, byte count 2, address 8, checksum 2.
+constexpr size_t kDataLineOverhead = 14;
 
 // Builds a byte pattern from the text, then the zeros, then the erased FF bytes; Bytes("450D42",
 // 2, 8) gives 6 + 2 + 8 = 16 bytes, the length that the area's last-sixteen-bytes check compares
@@ -27,14 +36,105 @@
     return bytes;
 }
 
+// Both ends are included, so 0x00080000 to 0x00080005 is 6 bytes.
+size_t RunLength(const SRecordFile::Range& run) {
+    return size_t{run.last} - run.first + 1;
+}
+
+// True when the runs ascend inside the area with a gap between neighbours; DataRuns would join
+// two runs that touch.
+bool RunsFitArea(const ImageFacts& facts) {
+    size_t lowest = facts.area.first;
+    for (const auto& run : facts.runs) {
+        if (run.first < lowest || run.last < run.first || run.last > facts.area.last) {
+            return false;
+        }
+        lowest = size_t{run.last} + 2;
+    }
+    return true;
+}
+
+// True when the pattern, laid at the given address, has FF wherever no run writes.
+bool ErasedOutsideRuns(const ImageFacts& facts, size_t address,
+                       const std::vector<uint8_t>& pattern) {
+    for (const uint8_t byte : pattern) {
+        const bool written = std::any_of(
+            facts.runs.begin(), facts.runs.end(),
+            [address](const auto& run) { return run.first <= address && address <= run.last; });
+        if (!written && byte != 0xFF) {
+            return false;
+        }
+        ++address;
+    }
+    return true;
+}
+
+// Names the facts that disagree with the rest of the entry, each after a space; empty when the
+// entry agrees with itself. The totals are worked out from the runs, not from each other, so a
+// slip in one typed total is named alone.
+std::string Contradictions(const ImageFacts& facts) {
+    // At least 1, so that a forgotten bytesPerRecord is reported and not divided by.
+    const size_t perRecord = std::max<size_t>(facts.bytesPerRecord, 1);
+    size_t bytes = 0;
+    size_t records = 0;
+    for (const auto& run : facts.runs) {
+        bytes += RunLength(run);
+        // Every run starts a new record, and its last record may be short.
+        records += (RunLength(run) + perRecord - 1) / perRecord;
+    }
+    const size_t lines = records + 2;
+    const size_t breaks = facts.lineBreakAfterLastLine ? lines : lines - 1;
+    const size_t size = facts.s0Line.size() + facts.s7Line.size() + records * kDataLineOverhead +
+                        bytes * 2 + breaks * kLineBreakLength;
+    const size_t lastBytesAddress = size_t{facts.area.last} + 1 - kLastBytesCount;
+    const std::string lastText(facts.lastBytes.begin(), facts.lastBytes.end());
+
+    std::string names;
+    const auto require = [&names](bool agrees, const char* name) {
+        if (!agrees) {
+            names.append(" ").append(name);
+        }
+    };
+    require(facts.size == size, "size");
+    require(facts.lines == lines, "lines");
+    require(facts.dataRecords == records, "dataRecords");
+    require(RunsFitArea(facts), "runs");
+    require(facts.dataBytes == bytes, "dataBytes");
+    require(lastText.starts_with(facts.version), "version");
+    require(ErasedOutsideRuns(facts, facts.area.first, facts.firstBytes), "firstBytes");
+    require(facts.lastBytes.size() == kLastBytesCount &&
+                ErasedOutsideRuns(facts, lastBytesAddress, facts.lastBytes),
+            "lastBytes");
+    require(facts.checksum.size() == 4 &&
+                facts.checksum.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+            "checksum");
+    return names;
+}
+
+// Gives the table back when every entry agrees with itself; otherwise throws with one line for
+// each faulty image, such as "DATA1M: lines".
+std::vector<ImageFacts> Checked(std::vector<ImageFacts> images) {
+    std::string report;
+    for (const auto& facts : images) {
+        const std::string names = Contradictions(facts);
+        if (!names.empty()) {
+            report += "\n" + facts.name + ":" + names;
+        }
+    }
+    if (!report.empty()) {
+        throw std::logic_error("Image facts that contradict their own entry:" + report);
+    }
+    return images;
+}
+
 }  // namespace
 
 const std::vector<ImageFacts>& PackageImages() {
     // Function-local static, so it is built once and the returned reference stays valid for the
     // whole run. In each entry, lines is dataRecords plus the S0 and S7 lines (40201 + 2 = 40203),
     // and dataBytes is the summed length of the runs. For DATA2T, one run of 0x200000 bytes in
-    // 16-byte records gives 131072 records.
-    static const std::vector<ImageFacts> images = {
+    // 16-byte records gives 131072 records. Checked enforces these relations.
+    static const std::vector<ImageFacts> images = Checked({
         {
             .name = "DATA1M",
             .path = RXT9_GENERATED_IMAGE_DATA1M,
@@ -98,7 +198,7 @@
             .lastBytes = Bytes("454F11", 10),
             .checksum = "A789",
         },
-    };
+    });
     return images;
 }
 
